The row comparison tests say nothing deliberate about pixels lying just outside the row being measured. A comparison that takes in neighbours on either side could count too many pixels when those neighbours match, or too few when they differ. Please have every available form tested on equal rows, including an empty one, with both kinds of neighbour, because the presenter narrows changed rows by these counts.

The contract of equalPrefix and equalSuffix is a count in [0, n], with n as the answer when the two rows are the same. The comment at the top of the file lists what the tests vary: widths, odd starting offsets, one or two differing pixels, and rows that differ nowhere. Pixels that sit next to the row in memory are not on that list. They matter because an SSE2 or AVX2 form compares several pixels at a time, so a mistake in its tail handling can let pixels outside the row influence the count.

The existing empty-row check comes closest to this, but it passes &p as both rows with a length of 0. The two rows are therefore the same address, and nothing beside them can ever differ. That check is still useful, so I leave it as it is and put a separate test after it. The new test uses two distinct buffers whose neighbouring pixels I control.

Two situations need pinning down, because they expose opposite mistakes. Take n = 5 with 32 pixels of margin on each side, so the row occupies indices 32 to 36 of a 69-pixel buffer. If all the neighbours are equal, a form that compares eight pixels and forgets to cap the result answers 8, and the test expects 5. If the pixels at indices 31 and 37 differ, a prefix form that finishes with a group reaching back to index 29 could take the difference at index 31 for one inside the row. Its answer would then be wrong, although the same form gives 5 when the neighbours match. Today's &p check expects 0 for both routines; the new test also expects 0 at n = 0, with the pixels on both sides first equal and then different.

I run n from 0 to 65, which covers the empty row, the short tails and lengths past two runs of 32 pixels. The 32-pixel margin is four AVX2 vectors of 32-bit pixels, so a form that overruns by that much still reads memory belonging to the buffer, and the failure appears as a wrong count. The expected value is always n itself, taken from the contract. I do not compare with the plain form here, because a mistake shared by both forms would then pass unnoticed.

Forms the processor lacks are skipped through rowScanFormAvailable, because rowScanIn would otherwise hand back the widest form it does run and the test would repeat that one under the wrong name. Each failure message carries the form's name and the row length, and also says whether the neighbours were equal or different. The opening comment should mention the new situation as well, since it serves as the summary of what this file checks. The routines themselves need no change for this.

@@ -1,6 +1,7 @@
 // Every form of the row comparisons answers the plain form's counts: widths 1 to 17 (a whole wide
 // group and one more, every tail) and longer rows, rows starting at odd offsets, one or two differing pixels at
-// every place, rows that differ nowhere, and the presenter's use of them on a wide frame.
+// every place, rows that differ nowhere, equal and differing pixels just outside the row, and the
+// presenter's use of them on a wide frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,31 @@
     }
 }
 
+// The pixels beside a row are not its own: equal ones do not lengthen a count, differing ones do
+// not shorten it.
+TEST(RowScan, PixelsOutsideTheRowDoNotCount) {
+    // Room on either side, so a scan that runs over by 32 pixels still reads the buffer.
+    constexpr size_t kMargin = 32;
+    for (const FormCase& f : kForms) {
+        if (!platform::rowScanFormAvailable(f.form)) continue;
+        const RowScan scan = platform::rowScanIn(f.form);
+        for (size_t n = 0; n <= 2 * kMargin + 1; ++n) {
+            const std::vector<uint32_t> a(kMargin + n + kMargin, 0xFF203040u);
+            std::vector<uint32_t> b = a;
+            const uint32_t* ra = a.data() + kMargin;
+            const uint32_t* rb = b.data() + kMargin;
+            const std::string where = std::string(f.name) + " width " + std::to_string(n);
+            EXPECT_EQ(scan.equalPrefix(ra, rb, n), n) << where << " equal neighbours";
+            EXPECT_EQ(scan.equalSuffix(ra, rb, n), n) << where << " equal neighbours";
+            // The last pixel before the row and the first one after it.
+            b[kMargin - 1] ^= 1u;
+            b[kMargin + n] ^= 1u;
+            EXPECT_EQ(scan.equalPrefix(ra, rb, n), n) << where << " differing neighbours";
+            EXPECT_EQ(scan.equalSuffix(ra, rb, n), n) << where << " differing neighbours";
+        }
+    }
+}
+
 // The presenter narrows each changed row of a wide frame to the columns between its first and
 // last difference, whatever form counts them.
 TEST(RowScan, FrameChangesNarrowWideRowsToTheirChangedColumns) {
